The sprite tests check flips along x only, and only on a plain, unturned object. A mistake in flipY, in combining both flips, or in how a flip interacts with rotation, negative scale or a parent's scale would pass unnoticed. The corners from LocalCorners are not checked directly, and neither are the flips of a CollectionSprite. Please cover flips on both axes for SpriteRenderer bounds, LocalCorners and CollectionSprite bounds, using pivots away from the centre so that a wrong mirror shows. The existing expectations and their tolerance must stay as they are.

BoundsCase carries flipX and no flipY, and the loop that runs the table sets sr->flipX from the case and leaves sr->flipY alone. SpriteRenderer declares both flags, with flipY defaulting to false, so the table exercises half of the flip behaviour. The sprite code takes the two flags as separate parameters everywhere, which makes it easy to pass one of them wrongly or drop it.

A concrete mistake shows the gap. Suppose bounds() ignored flipY. Every case in the table would still pass, because each of them runs with flipY false. With a case that has its pivot at (0, 0), its position at (1, 1, 0) and flipY set, the 2 x 1 unit picture has to hang below the pivot, from (1, 0, 0) to (3, 1, 0). An implementation that ignores the flag reports (1, 1, 0) to (3, 2, 0), and both y comparisons fail.

The choice of pivot decides whether such a case means anything. A picture with a centred pivot covers the same box before and after a flip, so a flipped centred case proves nothing about mirroring. I therefore put the pivot in a corner or on an edge. The case with the pivot at (0.5, 1) is useful because the picture normally hangs below its position, and the flip has to send it above, to y from 0 to 1.

Rotation is the next question. Sprite describes its corners as lying in the object's local space, and flipping as mirroring around the pivot, so the flip comes before the object's turn. With the pivot at (0, 0) and a turn of 90 degrees about z, the unflipped box runs from (-1, 0, 0) to (0, 2, 0). Flipping y locally moves it to (0, 0, 0) to (1, 2, 0), which is a change in world x. Mirroring in world y after the turn would give (-1, -2, 0) to (0, 0, 0) instead, so this case separates the two orders. The same turn with flipX gives (-1, -2, 0) to (0, 0, 0).

A negative scale also mirrors, so a flip on the same axis must cancel it. With a scale of -1 in y, flipY and the pivot at (0, 0), the box is back at (0, 0, 0) to (2, 1, 0). This would catch code that treats the flag as "make the scale negative" rather than as a second mirror. The existing negative scale case covers x without any flip, and it stays as it is.

For the table itself I put flipY at the end of BoundsCase with a default of false. Placing it beside flipX would read slightly better, but then every present row needs another value in the middle, and a long list of bare booleans is easy to get wrong. With the default at the end, the present rows keep their exact text and meaning, and only the rows that flip in y say so.

The box comparison is currently written out inside the loop, with a tolerance of 1e-4f on min and max for all three axes. Several tests now need the same comparison, so it moves into a static helper on the SpriteTest fixture, with the same tolerance and the same axis message. The comment about depth stays at the table, since it refers to the case at z = 2. Because a failure is reported at a line inside the helper, I keep a SCOPED_TRACE label wherever a test compares more than one box.

World boxes alone do not pin down the corners. Two swapped corners leave the box unchanged, yet DrawQuad receives corners in the order that LocalCorners gives them and lays the picture on them, so the order matters for what is drawn. The declared order is bottom left, bottom right, top right, top left. For a 200 x 100 picture at 100 pixels per unit, with the pivot at (0.25, 0) and an extra scale of (2, 3), these corners are (-1, 0, 0), (3, 0, 0), (3, 3, 0) and (-1, 3, 0).

For the flipped corners I compare the box around them, built with BoundsOf, and not each index. The declaration says that flipping mirrors around the pivot, but it does not spell out which picture corner comes first afterwards. It is probably the same picture corner at its mirrored place, but a test should not settle that by guessing. The boxes still distinguish all four combinations: with flipX alone x runs from -3 to 1, with flipY alone y runs from -3 to 0, and with both the box is (-3, -3, 0) to (1, 0, 0).

The parent scale test checks the centre and extents of a child at x = 3 whose picture is 2 x 4 units in the world. I reuse that child with a corner pivot and both flips set. The picture then has to lie to the left of and below the child, from (1, -4, 0) to (3, 0, 0). Checking min and max instead of extents matters here, because extents are the same on either side of the pivot.

CollectionSprite has its own flipX and flipY and an extra scale on top of the object's, and its header gives a mirrored hand as the reason for flipX. Its bounds() is a separate function from the renderer's, so the renderer cases say nothing about it. A frame of 300 x 100 pixels at 100 per unit, with an own scale of (2, 1, 1), is 6 x 1 units. At position (1, 2, 0) with the pivot at (0, 0) and both flips, the box must be (-5, 1, 0) to (1, 2, 0).

That one case checks three things together: the frame's pivot is used, the component's scale applies to the flipped picture, and both flags reach the bounds. Without the flips the same object would cover (1, 2, 0) to (7, 3, 0), so losing either flag changes the result. I assert that SetSprite succeeds first, because a box without any frame would only produce a confusing second failure.

I leave the drawn pixels out of this. Comparing a mirrored picture on the frame needs a texture with distinguishable sides, a camera and a tolerance for filtering, and that is a different kind of test. The bounds and corners follow directly from the pivot arithmetic, so these cases need neither a camera nor a rendered frame. No engine code has to change for them, and the expected values come from the behaviour that the sprite headers already state.

@@ -8,7 +8,16 @@
 namespace eng::test {
 namespace {
 
-class SpriteTest : public RenderTest {};
+class SpriteTest : public RenderTest {
+ protected:
+  // Compares a box with the expected one on every axis, depth included.
+  static void ExpectBox(const Bounds& b, Vector3 min, Vector3 max) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.min[k], min[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(b.max[k], max[k], 1e-4f) << "axis " << k;
+    }
+  }
+};
 
 // One placement of the sprite and the world box expected for it. The pivot is a fraction of the
 // picture, from (0, 0) at the bottom left to (1, 1) at the top right, and it is the point that
@@ -20,6 +29,7 @@
   float angleZ;
   bool flipX;
   Vector3 min, max;
+  bool flipY = false;  // last, so that the cases without it can leave it out
 };
 
 // A 200x100 picture at 100 pixels per unit is 2 x 1 world units.
@@ -42,6 +52,14 @@
        {-1, 1, 0},
        {1, 2, 0}},
       {"negative scale", {0, 0.5f}, {0, 0, 0}, {-1, 1, 1}, 0, false, {-2, -0.5f, 0}, {0, 0.5f, 0}},
+      // Flips act before the object's turn and scale. So with a quarter turn flipY moves the box
+      // in world x, and flipY on top of a scale of -1 in y gives the plain box back.
+      {"flip y", {0, 0}, {1, 1, 0}, {1, 1, 1}, 0, false, {1, 0, 0}, {3, 1, 0}, true},
+      {"both flips", {0, 0}, {1, 1, 0}, {1, 1, 1}, 0, true, {-1, 0, 0}, {1, 1, 0}, true},
+      {"flip y, top edge", {0.5f, 1}, {0, 0, 0}, {1, 1, 1}, 0, false, {-1, 0, 0}, {1, 1, 0}, true},
+      {"flip x, turned", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, true, {-1, -2, 0}, {0, 0, 0}},
+      {"flip y, turned", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, {0, 0, 0}, {1, 2, 0}, true},
+      {"flip y, scale -1", {0, 0}, {0, 0, 0}, {1, -1, 1}, 0, false, {0, 0, 0}, {2, 1, 0}, true},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,13 +71,37 @@
     // No sub-rectangle means the whole texture is the picture.
     sr->sprite = Sprite::Create(tex, std::nullopt, c.pivot, 100);
     sr->flipX = c.flipX;
-    Bounds b = sr->bounds();
+    sr->flipY = c.flipY;
     // Depth is compared too: a flat sprite has the same min and max z, taken from its position, as
     // the case at z = 2 shows.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << "axis " << k;
-      EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << "axis " << k;
-    }
+    ExpectBox(sr->bounds(), c.min, c.max);
+  }
+}
+
+// The picture is laid on the corners in their order, which a box around them can't show.
+TEST_F(SpriteTest, LocalCornersKeepTheirOrderAndFlipAroundThePivot) {
+  auto sprite = Sprite::Create(SolidTexture(200, 100), std::nullopt, {0.25f, 0}, 100);
+  // A quarter of the 2 units lies left of the pivot. The extra scale of (2, 3) stretches x from
+  // -0.5..1.5 to -1..3 and y from 0..1 to 0..3.
+  const Vector3 expected[] = {{-1, 0, 0}, {3, 0, 0}, {3, 3, 0}, {-1, 3, 0}};
+  auto corners = sprite->LocalCorners({2, 3});
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(corners[i], expected[i]), 0, 1e-4f) << "corner " << i;
+
+  struct FlipCase {
+    const char* label;
+    bool flipX, flipY;
+    Vector3 min, max;
+  };
+  const FlipCase flips[] = {
+      {"no flip", false, false, {-1, 0, 0}, {3, 3, 0}},
+      {"flip x", true, false, {-3, 0, 0}, {1, 3, 0}},
+      {"flip y", false, true, {-1, -3, 0}, {3, 0, 0}},
+      {"both flips", true, true, {-3, -3, 0}, {1, 0, 0}},
+  };
+  for (const FlipCase& c : flips) {
+    SCOPED_TRACE(c.label);
+    ExpectBox(BoundsOf(sprite->LocalCorners({2, 3}, c.flipX, c.flipY)), c.min, c.max);
   }
 }
 
@@ -77,6 +119,11 @@
   EXPECT_NEAR(b.Center().x, 3, 1e-4f);
   EXPECT_NEAR(Extents(b).x, 1, 1e-4f);
   EXPECT_NEAR(Extents(b).y, 2, 1e-4f);
+  // With the pivot in a corner, both flips send the 2 x 4 picture to the left of and below the
+  // child's position at (3, 0).
+  sr->sprite = Sprite::Create(SolidTexture(50, 100), std::nullopt, {0, 0}, 50);
+  sr->flipX = sr->flipY = true;
+  ExpectBox(sr->bounds(), {1, -4, 0}, {3, 0, 0});
 }
 
 TEST_F(SpriteTest, AtlasSubRectSetsTheSize) {
@@ -101,6 +148,21 @@
   EXPECT_TRUE(Trace::OfKind("log").empty());
 }
 
+TEST_F(SpriteTest, CollectionSpriteFlipsAroundTheFramePivot) {
+  auto c = std::make_shared<SpriteCollection>();
+  c->Add("rock", Sprite::Create(SolidTexture(300, 100), std::nullopt, {0, 0}, 100));
+  auto* o = GameObject::Create("hand");
+  o->transform()->setPosition({1, 2, 0});
+  auto* cs = o->AddComponent<CollectionSprite>();
+  cs->collection = c;
+  ASSERT_TRUE(cs->SetSprite("rock"));
+  cs->scale = {2, 1, 1};
+  cs->flipX = cs->flipY = true;
+  // The 3 x 1 frame is 6 x 1 with the component's own scale. Both flips mirror it around the
+  // object's position at (1, 2), not around its own middle.
+  ExpectBox(cs->bounds(), {-5, 1, 0}, {1, 2, 0});
+}
+
 TEST_F(SpriteTest, CollectionSpriteSwitchesFramesAndKeepsItOnAnUnknownName) {
   auto c = std::make_shared<SpriteCollection>();
   c->Add("small", Sprite::Create(SolidTexture(100, 100)));
